Mistakes in the stat template's formulas or limits currently go unnoticed. A formula that yields a negative value is lifted to 0, a balance range that is too wide produces a negative weight, and a stat left out of the ceilings is returned as it is. The editor then fills a character with plausible but wrong numbers. Inconsistent limit constants should fail the build with a message that names the constant. A debug run should stop when a computed stat is negative, unrepresentable or outside its range. Results for today's inputs must stay the same, including how oversized values wrap when applied.

ComputeStatTemplate has no way to report a failure, and for its callers that is right: points and balance are both clamped, so no argument can be invalid. What can be wrong is the code itself, meaning a factor in a formula, a limit constant, or the list of fields that receive a ceiling. Today such a mistake produces an ordinary-looking StatTemplate, and nobody is told.

The clearest case is a wrong sign. magicDefencePercent is Truncate(p * (0.04 * b + 0.14)). With 999 points and balance 49, b is 0.99, so the product is about 179.4, Truncate gives 179, and the kMaxStatistic ceiling brings it to 99. If someone typed -0.14 instead, the product would be about -100.3 and Truncate would return -100, which the zero floor then turns into 0. A character with no magic defence looks like a design decision, not a typo.

Truncate is the right place to catch this, because it sees the raw double before any clamp has touched it. In a debug build the mistyped formula now fails the assertion that value is at least 0.0, while the correct one still returns 179. NaN fails the same assertion, since any ordered comparison with NaN is false. The second assertion covers values above the int maximum, for which the static_cast is undefined behaviour and no later ceiling can help. Truncate does not know which stat it is working on, but the call stack leads to the formula, so I don't want to pass a name through just for the message.

The balance limits need a different check. The weights are (50 - balance) * 0.01 and (balance + 50) * 0.01, so they are non-negative only while the balance stays within -50..50. If kMinTemplateBalance became -60, the lowest balance would give a magical weight of -0.1. The magicDefencePercent factor would then be 0.136, which is still positive, so the check in Truncate would pass and the stat would merely be a little too low. Since the limits are compile-time constants, a static_assert can reject the -60 before anything runs.

For that check to remain tied to the arithmetic, the 50 should exist only once. I give it the local name kEvenWeight and use it both in the weight expressions and in the assertions. It is still the integer 50, so the weights come out bit for bit as before: 0.99 and 0.01 at balance -49, and 0.5 each at balance 0. The hp example for 125 points at balance 0, which truncates 106.25 to 106, is therefore unaffected.

The bounds also have to be in order. std::clamp is undefined when its lower bound is above its upper bound, which affects ClampTemplatePoints and the balance clamp alike. The stat clamps apply floors first and ceilings afterwards, so a ceiling below its floor would simply win. If kMaxLevel were below kMinLevel, for example, the counts would end up under their own minimum. Each of these relations gets a static_assert whose message names the constant to look at.

Constants in the right order don't prove that a field was clamped at all. The clamps name their fields one by one, so it is easy to drop one while rearranging them, and the function would then return the unclamped number, such as the 179 above. The finished template is therefore checked just before it is returned: hp and mp against kMaxHpMp, the statistics and percentages against kMaxStatistic, and the two counts against kMinLevel and kMaxLevel. The messages name the field or the small group it belongs to. With the present clamps in place, none of these assertions can fire.

ApplyStatTemplate needs more care. AsByte keeps the low eight bits, so 300 becomes 44, and the function's contract states that the ten values are stored modulo 256. The character page passes it the values held by a dialog, which are probably typed by the user and need not have come from ComputeStatTemplate. An assertion on its argument could therefore abort on legitimate input, and saturating would change what gets stored. I leave the wrapping alone and only check at compile time that kMaxStatistic and kMaxLevel fit in a byte, so that a computed template never loses anything there.

I considered throwing an exception or returning an optional. Either would make callers handle a failure that no input of theirs can cause, and an optional would also change the signature. assert and static_assert address the person who edits the formulas, which is who can act on the message. The limitation is that a build with NDEBUG defined skips the runtime checks and behaves as it does now, so the zero floor still has a purpose and stays.

The existing expectations should hold unchanged, for instance hp 106 and mp 67 for 125 points at balance 0, and counts of 1 for 0 points. A useful extra test would call ComputeStatTemplate for all points from 0 to 999 and balances from -49 to 49 in a debug build, because that exercises the runtime assertions over the whole input range. Another should apply a template with a strength of 300 and expect 44, to pin down that wrapping is still allowed. The static_assert conditions need no test, as compiling the file already evaluates them.

@@ -2,19 +2,29 @@
  * Computes a full stat set from a point total and a physical/magical balance, then copies it into
  * a character record. ComputeStatTemplate weighs each stat by a physical weight or a magical
  * weight, truncates the result, then applies floors and ceilings. ApplyStatTemplate narrows ten of
- * the values to bytes.
+ * the values to bytes. Neither function reports an error to its caller. Instead, static_asserts
+ * reject limit constants that the arithmetic cannot work with, and debug builds assert that the
+ * formulas and the clamps keep each computed stat in its range.
  */
 #include "model/editors/stat_template.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
+#include <limits>
 
 #include "model/editors/character.h"
 
 namespace kivo {
 namespace {
 
+// The stat formulas scale points by positive factors and by weights from 0 to 1, so a negative,
+// NaN or huge value can only come from a mistyped formula. Debug builds stop on it here, before
+// the zero floor or a ceiling can hide it. The cast is undefined for NaN and for values that do
+// not fit an int.
 int Truncate(double value) {
+  assert(value >= 0.0 && "stat formula gave a negative or NaN value");
+  assert(value <= std::numeric_limits<int>::max() && "stat formula overflows int");
   return static_cast<int>(value);  // toward zero
 }
 
@@ -26,16 +36,25 @@
 }  // namespace
 
 int ClampTemplatePoints(int points) {
+  // std::clamp is undefined when its lower bound is above its upper bound.
+  static_assert(kMaxTemplatePoints >= 0, "kMaxTemplatePoints must not be negative");
   return std::clamp(points, 0, kMaxTemplatePoints);
 }
 
 StatTemplate ComputeStatTemplate(int points, int balance) {
   const double p = ClampTemplatePoints(points);
+  constexpr int kEvenWeight = 50;  // either weight at balance 0, in hundredths
+  static_assert(kMinTemplateBalance <= kMaxTemplateBalance,
+                "kMinTemplateBalance must not be above kMaxTemplateBalance");
+  static_assert(kMinTemplateBalance >= -kEvenWeight,
+                "kMinTemplateBalance would make the magical weight negative");
+  static_assert(kMaxTemplateBalance <= kEvenWeight,
+                "kMaxTemplateBalance would make the physical weight negative");
   balance = std::clamp(balance, kMinTemplateBalance, kMaxTemplateBalance);
   // The two weights always sum to 1. Balance -49 gives a = 0.99 and b = 0.01, and balance 0 gives
   // 0.5 each.
-  const double a = (50 - balance) * 0.01;  // physical weight
-  const double b = (balance + 50) * 0.01;  // magical weight
+  const double a = (kEvenWeight - balance) * 0.01;  // physical weight
+  const double b = (balance + kEvenWeight) * 0.01;  // magical weight
 
   StatTemplate t;
   // With the default 125 points at balance 0, hp = 125 × (0.7 + 0.15) = 106.25, which truncates to
@@ -53,7 +72,12 @@
   t.magicDefenceCount = Truncate(p * (0.01 * b + 0.006));
   t.magicDefencePercent = Truncate(p * (0.04 * b + 0.14));
 
-  // The clamps, in this order.
+  // The clamps, in this order. Ceilings come after floors, so a ceiling below its floor would
+  // silently win. The build rejects such constants.
+  static_assert(kMaxHpMp >= 0, "kMaxHpMp must not be below the zero floor");
+  static_assert(kMaxStatistic >= 0, "kMaxStatistic must not be below the zero floor");
+  static_assert(kMinLevel >= 0, "kMinLevel must not be below the zero floor");
+  static_assert(kMinLevel <= kMaxLevel, "kMinLevel must not be above kMaxLevel");
   for (int* v :
        {&t.hp, &t.mp, &t.strength, &t.vitality, &t.agility, &t.evasionCount, &t.evasionPercent,
         &t.magic, &t.intellect, &t.soul, &t.magicDefenceCount, &t.magicDefencePercent}) {
@@ -72,6 +96,21 @@
     *v = std::min(*v, kMaxStatistic);
   t.magicDefenceCount = std::min(t.magicDefenceCount, kMaxLevel);
   t.magicDefencePercent = std::min(t.magicDefencePercent, kMaxStatistic);
+
+  // The clamps name their fields one by one, so a field left out of them would go unnoticed.
+  // Debug builds check the finished template against the same limits.
+  assert(t.hp <= kMaxHpMp && "hp missed its ceiling");
+  assert(t.mp <= kMaxHpMp && "mp missed its ceiling");
+  assert(std::max({t.strength, t.vitality, t.agility}) <= kMaxStatistic &&
+         "strength, vitality or agility missed its ceiling");
+  assert(std::max({t.magic, t.intellect, t.soul}) <= kMaxStatistic &&
+         "magic, intellect or soul missed its ceiling");
+  assert(std::max(t.evasionPercent, t.magicDefencePercent) <= kMaxStatistic &&
+         "evasionPercent or magicDefencePercent missed its ceiling");
+  assert(t.evasionCount >= kMinLevel && t.evasionCount <= kMaxLevel &&
+         "evasionCount is outside kMinLevel..kMaxLevel");
+  assert(t.magicDefenceCount >= kMinLevel && t.magicDefenceCount <= kMaxLevel &&
+         "magicDefenceCount is outside kMinLevel..kMaxLevel");
   return t;
 }
 
@@ -79,6 +118,10 @@
   // HP and MP go into both the current and the maximum field without narrowing.
   record.hpCurrent = record.hpMax = stats.hp;
   record.mpCurrent = record.mpMax = stats.mp;
+  // A computed template loses nothing in the narrowing below, which these two checks guarantee.
+  // A template filled in elsewhere may hold larger values, and those wrap modulo 256.
+  static_assert(kMaxStatistic <= UINT8_MAX, "kMaxStatistic must fit a byte, or AsByte wraps it");
+  static_assert(kMaxLevel <= UINT8_MAX, "kMaxLevel must fit a byte, or AsByte wraps it");
   record.strength = AsByte(stats.strength);
   record.vitality = AsByte(stats.vitality);
   record.agility = AsByte(stats.agility);
